tessellatePatch takes a maxSteps argument that caps the steps of every piece, but the patch tests always tessellate with the default cap, so a cap that is ignored or misapplied is not caught directly. Extend the tests to cover lower caps. They should pin the grid size when the cap bites in one direction, both or neither, and when pieces of one patch need different steps. Capped grids must still be watertight, with their vertices on the true surface, and neighbouring pieces must still share their edge vertices. All existing checks must stay.

The make helper is how these tests tessellate a single patch, and it calls tessellatePatch with four arguments. The fifth parameter, maxSteps, therefore stays at its default of kPatchMaxSteps, which is 16. The header says that maxSteps caps the steps of every piece, and a test that goes through make cannot currently ask for anything lower.

This matters because coarser tessellation is part of what the module promises. The level budget gives the largest patches fewer steps, halving until there is one step per piece, and that path probably runs through this same parameter, although I infer this from the header. A test of vertex totals over a whole level cannot say much about where the remaining vertices lie. A direct test of the cap gives a much shorter path from a failure to its cause.

The smallest way in is to give make an optional third parameter that defaults to kPatchMaxSteps and is passed straight on. Existing calls keep their meaning, because they already get that value from the default in the header. The alternative is to call tessellatePatch directly in a new test, but that would repeat the row computation and the construction of Made for no benefit.

The second need is the check that the vertices lie on the surface. Today it is a double loop inside the test of known patches: it reads u and w back from position[0] and position[1], compares z with surfaceZ, and compares both coordinate sets with the position. A capped grid has to satisfy exactly the same conditions, so I move the loop into a helper called expectOnSurface, next to expectWatertight. The tolerances stay at 1e-3 for z and 1e-5 for the coordinates, so the test of known patches loses nothing.

That helper has a precondition which was implicit while the loop sat beside its controls. It recovers the parameters by dividing x and y by 128, which only works when the controls are spaced evenly, as grid makes them. Its comment has to say so, otherwise somebody may pass it an uneven patch and get misleading failures.

For the cap itself, the dome is the most useful shape, because its two directions need different numbers of steps. Its middle controls rise by 32 along u, so the curve lies 16 from its chord, and with a tolerance of 2 that needs ceil(sqrt(8)), or 3 steps. Along v the rise is 64, the distance is 32, and 4 steps are needed. Uncapped, a 3 x 3 dome is therefore 4 columns by 5 rows, which makes 20 vertices.

With a cap of 2, the same dome should become 3 by 3, so 9 vertices and 24 indices, and the vertex at x = 64, y = 64 should have z = 48. Under the present helper that request cannot be expressed, and the result is always the grid of 20 vertices. A cap of 3 leaves the 4 columns alone and takes the rows from 5 to 4. A cap of 4 changes nothing. That last case is worth having because it separates a cap from a fixed step count: code that simply used maxSteps as the number of steps would give 5 columns instead of 4.

Pieces within one patch may also differ. In the halfBent shape the first piece along u is flat and needs 1 step, while the second needs 4, so uncapped there are 6 columns. With a cap of 2 the flat piece must keep its single step and the bent one must take 2, which gives 4 columns, at x = 0, 128, 192 and 256. With a cap of 1 there are 3 columns. A 5 x 5 dome with a cap of 2 adds the case where several pieces are capped in both directions, and it gives 5 by 5 vertices.

I do not apply the chord tolerance to the capped grids. A cap deliberately lets the chords stray further than kPatchTolerance: the dome with one step along v is 32 units away from its chord. What must survive the cap is that the vertices that remain are on the surface and that the triangles form one grid, and those are the two properties that I check along with the counts.

The test of shared edges deserves the same treatment, because a cap applied differently on either side of an edge is just the kind of error that opens a crack. Both of its parts are bare blocks, so each can become a loop over caps of 1, 2 and kPatchMaxSteps with its body kept. With a cap of 1 each pair of pieces still has the shared line between its two outer lines, so the assertions that the edge index is greater than 0 still make sense. In the stacked part the fixed expectation of 5 columns has to become the smaller of 4 and the cap, plus 1, which gives 2, 3 and 5. The comment that says all pieces take 4 steps needs the same qualification.

I choose 1 and 2 for those loops on purpose. The shared edge checks use EXPECT_FLOAT_EQ, and with these caps the parameters are 0, 0.5 and 1, which floats represent exactly, so the comparison does not hang on how the curve happens to be evaluated. A cap of 3 would bring in thirds. That case fits better in the new test, where z is compared with a tolerance of 1e-3. Since several checks in the loops print only a row or column index, I add a SCOPED_TRACE with the cap, so that a failure says which pass it came from.

Nothing outside the tests has to change, as the parameter and its documented range of 1 to kPatchMaxSteps already exist. I stay inside that range and do not test 0 or values above 16, because the header gives them no meaning. The comment at the head of the tests should mention the cap, since it summarises what is covered.

@@ -1,7 +1,7 @@
-// Tessellation of curved surfaces: the steps follow the bend, every vertex
-// lies on the true surface with its attributes interpolated, pieces sharing
-// an edge leave no crack, triangles face the way polygons do, and damaged
-// patches are left out with one summary line per kind.
+// Tessellation of curved surfaces: the steps follow the bend up to the given
+// cap, every vertex lies on the true surface with its attributes interpolated,
+// pieces sharing an edge leave no crack, triangles face the way polygons do,
+// and damaged patches are left out with one summary line per kind.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -99,9 +99,9 @@
     }
 };
 
-Made make(const std::vector<BspVertex>& controls, int32_t width) {
+Made make(const std::vector<BspVertex>& controls, int32_t width, int32_t maxSteps = kPatchMaxSteps) {
     Made m;
-    m.s = tessellatePatch(controls.data(), width, static_cast<int32_t>(controls.size()) / width, m.all);
+    m.s = tessellatePatch(controls.data(), width, static_cast<int32_t>(controls.size()) / width, m.all, maxSteps);
     return m;
 }
 
@@ -125,6 +125,23 @@
         if (e.second == 1) ++outline;
     }
     EXPECT_EQ(outline, 2 * (m.s.columns - 1) + 2 * (m.s.rows - 1)) << name;
+}
+
+// Every vertex lies on the true surface. Only for controls made by `grid`:
+// there x and y (and both coordinate sets, linear in them) run evenly within
+// a piece, so they give the vertex's parameters.
+void expectOnSurface(const Made& m, const std::vector<BspVertex>& controls, int32_t width, const std::string& name) {
+    for (int32_t j = 0; j < m.s.rows; ++j) {
+        for (int32_t i = 0; i < m.s.columns; ++i) {
+            const BspVertex& v = m.at(i, j);
+            const float u = v.position[0] / 128.0f, w = v.position[1] / 128.0f;
+            EXPECT_NEAR(v.position[2], surfaceZ(controls, width, u, w), 1e-3) << name;
+            EXPECT_NEAR(v.texCoord[0], v.position[0] / 128.0f, 1e-5) << name;
+            EXPECT_NEAR(v.texCoord[1], v.position[1] / 128.0f, 1e-5) << name;
+            EXPECT_NEAR(v.lightmapCoord[0], v.position[0] / 256.0f, 1e-5) << name;
+            EXPECT_NEAR(v.lightmapCoord[1], v.position[1] / 256.0f, 1e-5) << name;
+        }
+    }
 }
 
 TEST(Patches, StepsFollowTheBend) {
@@ -193,19 +210,7 @@
         EXPECT_EQ(m.at(c.columns - 1, c.rows - 1).position[0], controls[last + c.width - 1].position[0]);
         EXPECT_EQ(m.at(c.columns - 1, c.rows - 1).position[1], controls[last + c.width - 1].position[1]);
 
-        // x and y (and both coordinate sets, linear in them here) run
-        // evenly within a piece, so they give the vertex's parameters.
-        for (int32_t j = 0; j < m.s.rows; ++j) {
-            for (int32_t i = 0; i < m.s.columns; ++i) {
-                const BspVertex& v = m.at(i, j);
-                const float u = v.position[0] / 128.0f, w = v.position[1] / 128.0f;
-                EXPECT_NEAR(v.position[2], surfaceZ(controls, c.width, u, w), 1e-3) << c.name;
-                EXPECT_NEAR(v.texCoord[0], v.position[0] / 128.0f, 1e-5) << c.name;
-                EXPECT_NEAR(v.texCoord[1], v.position[1] / 128.0f, 1e-5) << c.name;
-                EXPECT_NEAR(v.lightmapCoord[0], v.position[0] / 256.0f, 1e-5) << c.name;
-                EXPECT_NEAR(v.lightmapCoord[1], v.position[1] / 256.0f, 1e-5) << c.name;
-            }
-        }
+        expectOnSurface(m, controls, c.width, c.name);
         // Along each grid line the chords stay within the tolerance of the
         // surface: check the middle of every cell edge.
         for (int32_t j = 0; j < m.s.rows; ++j) {
@@ -221,6 +226,39 @@
     }
 }
 
+// A cap binds only where the bend needs more steps; what needs fewer keeps
+// its own, and the coarser grid is still watertight and on the surface.
+TEST(Patches, TheStepCapHoldsWhereTheBendNeedsMore) {
+    // Needs 3 steps along u and 4 along v.
+    const auto dome = [](int32_t c, int32_t r) { return (c % 2 ? 32.0f : 0.0f) + (r % 2 ? 64.0f : 0.0f); };
+    // Along u piece 0 needs 1 step, piece 1 needs 4.
+    const auto halfBent = [](int32_t c, int32_t) { return c == 3 ? 64.0f : 0.0f; };
+    const struct {
+        const char* name;
+        int32_t width, height;
+        float (*z)(int32_t, int32_t);
+        int32_t maxSteps, columns, rows;
+    } cases[] = {
+        {"dome, cap 1", 3, 3, dome, 1, 2, 2},
+        {"dome, cap 2", 3, 3, dome, 2, 3, 3},
+        {"dome, cap 3: only v is cut", 3, 3, dome, 3, 4, 4},
+        {"dome, cap 4: all it needs", 3, 3, dome, 4, 4, 5},
+        {"one piece bent, cap 1", 5, 3, halfBent, 1, 3, 2},
+        {"one piece bent, cap 2", 5, 3, halfBent, 2, 4, 2},
+        {"2 x 2 domes, cap 2", 5, 5, dome, 2, 5, 5},
+    };
+    for (const auto& c : cases) {
+        const std::vector<BspVertex> controls = grid(c.width, c.height, c.z);
+        const Made m = make(controls, c.width, c.maxSteps);
+        ASSERT_EQ(m.s.columns, c.columns) << c.name;
+        ASSERT_EQ(m.s.rows, c.rows) << c.name;
+        EXPECT_EQ(m.s.vertexCount, c.columns * c.rows) << c.name;
+        EXPECT_EQ(m.s.indexCount, 6 * (c.columns - 1) * (c.rows - 1)) << c.name;
+        expectWatertight(m, c.name);
+        expectOnSurface(m, controls, c.width, c.name);
+    }
+}
+
 TEST(Patches, PiecesSharingAnEdgeShareItsVertices) {
     // Two pieces side by side (5 x 3) and two stacked (3 x 5), each pair
     // bent differently; the shared control line is x = 128 resp. y = 128.
@@ -229,14 +267,15 @@
         return z[c];
     };
     // Along u the lower piece needs 2 steps, the shared edge 3, the upper
-    // piece 4: all take 4.
+    // piece 4: all take 4, or the cap where that is less.
     const auto stacked = [](int32_t c, int32_t r) {
         const float middle[5] = {8, 8, 24, 0, 64};
         return c == 1 ? middle[r] : 0.0f;
     };
-    {
+    for (int32_t maxSteps : {1, 2, kPatchMaxSteps}) {
+        SCOPED_TRACE(testing::Message() << "at most " << maxSteps << " steps");
         const std::vector<BspVertex> controls = grid(5, 3, sideBySide);
-        const Made m = make(controls, 5);
+        const Made m = make(controls, 5, maxSteps);
         int32_t edge = -1;
         for (int32_t i = 0; i < m.s.columns; ++i)
             if (m.at(i, 0).position[0] == 128.0f) edge = i;
@@ -253,10 +292,11 @@
         }
         expectWatertight(m, "side by side");
     }
-    {
+    for (int32_t maxSteps : {1, 2, kPatchMaxSteps}) {
+        SCOPED_TRACE(testing::Message() << "at most " << maxSteps << " steps");
         const std::vector<BspVertex> controls = grid(3, 5, stacked);
-        const Made m = make(controls, 3);
-        EXPECT_EQ(m.s.columns, 5);
+        const Made m = make(controls, 3, maxSteps);
+        EXPECT_EQ(m.s.columns, std::min(4, maxSteps) + 1);
         int32_t edge = -1;
         for (int32_t j = 0; j < m.s.rows; ++j)
             if (m.at(0, j).position[1] == 128.0f) edge = j;
